The hostile-server tests check that a failed download brings no wrong file, but mostly where the user has no file of that name yet. Downloads that fail on an unusable passive reply, a plain-text refusal under TLS, unprotected data under PROT P or a cancel during a stall are not tried over a copy the user already has. Losing that copy is the worst result of a bad server. Please cover those four failures with an old copy in place: it must stay unchanged, with no partial file left beside it. Keep the existing checks at least as strict.

The property I care about here is that a download which fails leaves the user's folder as it was. There are two forms of it. If no file of that name exists, none may appear; if one exists, it must survive with its content intact. In both cases no partial file may stay in the folder.

The cut-short download test already checks the second form. It writes "the user's old copy" to the local `f.bin`, lets the download fail, and then compares both the text and the result of `names_in(local)`. The four other download failures I look at only check the first form: the passive reply without a usable port, the plain-text refusal past TLS, the data connection left in plain text under PROT P, and the cancel of a stalled download.

Those four failures end the download at other points than a cut does. The passive, refusal and PROT P cases fail with the transfer never properly under way, while the cancel stops a transfer of which 1,000,000 of 2,000,000 bytes have arrived. Cleanup after each of them probably shares code with the cut case, but a test should not rely on that. A change that opened the target file too early, or removed the target along with the partial file, could pass these four tests today.

I want the old copy and its check in one place. The fixture gets a constant `kOldCopy`, a `put_old_copy` that writes it, and an `expect_only_old_copy` that reads it back and compares the folder's names. The test's own files, such as `up.txt` or `listing`, go in as a second argument, because they legitimately sit beside the copy. The helper adds the copy's own name and sorts the list, since `names_in` answers sorted names.

The cut-short test then uses the same helpers. Its two comparisons move into `expect_only_old_copy`, which makes exactly the same ones: the content equals the old text, and the folder holds `f.bin` and nothing else. So that test stays as strict as it is, and the text of the old copy is written once.

For the passive replies I keep the two attempts without a copy and add a third download in the same session, with the copy in place. The test already shows that a session can fail this way twice in a row, so a third attempt asks nothing new of the connection. The copy has to be removed at the end of each case, because the next case first expects a folder without the file. Forgetting that would make the second case fail for a reason that has nothing to do with the program.

In the same test the present check is `EXPECT_FALSE(fs::exists(local / "f.bin"))`. It would miss a partial file under another name. I turn it into `names_in(local).empty()`, which implies the old check and catches the leftover too. The cancel and cut tests already ask this much of their folders, so I expect the passive failures to meet it as well.

The cancel test is the one where the copy matters most, since real content has arrived by then. I run its whole body twice, first into an empty folder and then over an old copy, each time against a fresh server. The first round keeps the present check that the folder is empty. The second round expects only the old copy.

Two details need care in that loop. The transfer id must differ between the rounds: the fixture's state lives for the whole test, and a cancel recorded for "stalled" might still count against a second transfer of the same name. The wait for the first half must also not be fooled by the old copy. `half_arrived` looks for a regular file of exactly 1,000,000 bytes, and the old copy has 19, so it still reacts only to the arriving data.

Take the cancel as an example. Under the present lines the folder is empty before the download, and after the cancel `names_in(local)` has to be an empty list. Under the new lines the first round gives the same result. In the second round the folder holds `f.bin` with its 19 bytes before the download, and afterwards the names must be just `f.bin`, with the content still "the user's old copy". A program that deleted the target on cancel would pass the first round and fail the second.

The PROT P test gets the same two rounds with a fresh server each time. I prefer this to one more download in the same session, because the client may log in again when its TLS tickets run out, and I do not want the new case to depend on that. The listing file is written once before the loop, since both servers read it. In the second round the expected names are `a.txt` and `listing`.

For the plain-text refusal a further download in the same session is enough. The present test already runs an upload and a download one after the other there, and both have to report the server's "[500] OOPS: vsf_sysutil_bind". The extra download over the old copy must report the same words. The folder then holds `a.txt` and `up.txt`: the helper receives `up.txt`, adds `a.txt`, and sorts the two into the order `names_in` gives.

I considered putting the old copy in place from the start and dropping the runs without one. That would be shorter, but it would lose the check that a failure creates no file where there was none, and that is a separate mistake a program can make. I also considered one general function that runs any failing download both ways. The cancel needs a thread and a wait in the middle, and the refusal has an upload before it, so such a function would need callbacks and would be harder to read than the tests themselves.

What the tests should pin down is therefore the error text, the unchanged content and the complete list of names, together, for each of these failures. I leave the error expectations as they are, because an old copy gives the program no reason to word a failure differently, and the cut-short test already gets its exact messages with a copy in place. The production code does not change. The cost is one more server start in each of the two looped tests and one more short download per server in the other two.

@@ -141,6 +141,17 @@
     }
     CommandReply list(const std::string& session, const std::string& path = "/") {
         return call("sftp_list_remote", {{"sessionId", session}, {"path", path}});
+    }
+    // The user's own copy of a file, there before a download that is to replace it.
+    static constexpr const char* kOldCopy = "the user's old copy";
+    static void put_old_copy(const fs::path& to) { write_text_file(to, kOldCopy); }
+    // After a download over the old copy failed: the copy is unchanged, and beside it lie only
+    // `others`, the test's own files, so no part of the new content was left behind.
+    static void expect_only_old_copy(const fs::path& to, std::vector<std::string> others = {}) {
+        others.push_back(to.filename().string());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(read_text_file(to), kOldCopy);
+        EXPECT_EQ(names_in(to.parent_path()), others);
     }
     CommandReply download(const std::string& session, const std::string& remote, const fs::path& to,
                           std::string transfer_id = {}) {
@@ -173,7 +184,14 @@
             EXPECT_FALSE(down.ok);
             EXPECT_TRUE(down.error.starts_with("Failed to retrieve file: Invalid address")) << down.error;
         }
-        EXPECT_FALSE(fs::exists(local / "f.bin"));
+        EXPECT_TRUE(names_in(local).empty());
+        // and over a copy the user already has
+        put_old_copy(local / "f.bin");
+        auto over = download(id, "/f.bin", local / "f.bin");
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.error.starts_with("Failed to retrieve file: Invalid address")) << over.error;
+        expect_only_old_copy(local / "f.bin");
+        fs::remove(local / "f.bin");  // the next case starts without one
     }
 }
 
@@ -317,7 +335,7 @@
             SCOPED_TRACE(fmt::format("{} {}", c.retr, size_known ? "size from the listing" : "size from SIZE"));
             auto s = server({"--retr", c.retr});
             write_text_file(s->root() / "f.bin", content);
-            write_text_file(local / "f.bin", "the user's old copy");
+            put_old_copy(local / "f.bin");
             const std::string id = connect(*s);
             json::object args{{"sessionId", id},
                               {"transferId", "cut"},
@@ -327,8 +345,7 @@
             auto down = call("sftp_download", args);
             EXPECT_FALSE(down.ok);
             EXPECT_EQ(down.error, c.error);
-            EXPECT_EQ(read_text_file(local / "f.bin"), "the user's old copy");
-            EXPECT_EQ(names_in(local), std::vector<std::string>{"f.bin"});
+            expect_only_old_copy(local / "f.bin");
         }
     }
     // the whole-file reads (the editor's, checksums, copies between servers) likewise
@@ -385,24 +402,33 @@
 }
 
 TEST_F(FtpHostileServer, CancelEndsADownloadFromAServerThatWentSilent) {
-    auto s = server({"--retr", "stall"});
-    write_text_file(s->root() / "f.bin", pattern_bytes(2'000'000));
-    const std::string id = connect(*s);
-    CommandReply down;
-    std::thread transfer([&] { down = download(id, "/f.bin", local / "f.bin", "stalled"); });
-    // the first half arrives, then nothing more
-    auto half_arrived = [&] {
-        for (const auto& e : fs::directory_iterator(local))
-            if (e.is_regular_file() && e.file_size() == 1'000'000) return true;
-        return false;
-    };
-    for (int i = 0; i < 1000 && !half_arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(half_arrived());
-    state.cancel_transfer("stalled");
-    transfer.join();
-    EXPECT_FALSE(down.ok);
-    EXPECT_EQ(down.error, "Transfer cancelled by user");
-    EXPECT_TRUE(names_in(local).empty());
+    for (bool old_copy : {false, true}) {
+        SCOPED_TRACE(old_copy ? "over an old copy" : "no copy there");
+        auto s = server({"--retr", "stall"});
+        write_text_file(s->root() / "f.bin", pattern_bytes(2'000'000));
+        if (old_copy) put_old_copy(local / "f.bin");
+        const std::string id = connect(*s);
+        // an id of its own: the first round's cancel is not to reach the second
+        const std::string transfer_id = old_copy ? "stalled-over" : "stalled";
+        CommandReply down;
+        std::thread transfer([&] { down = download(id, "/f.bin", local / "f.bin", transfer_id); });
+        // the first half arrives, then nothing more
+        auto half_arrived = [&] {
+            for (const auto& e : fs::directory_iterator(local))
+                if (e.is_regular_file() && e.file_size() == 1'000'000) return true;
+            return false;
+        };
+        for (int i = 0; i < 1000 && !half_arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(half_arrived());
+        state.cancel_transfer(transfer_id);
+        transfer.join();
+        EXPECT_FALSE(down.ok);
+        EXPECT_EQ(down.error, "Transfer cancelled by user");
+        if (old_copy)
+            expect_only_old_copy(local / "f.bin");
+        else
+            EXPECT_TRUE(names_in(local).empty());
+    }
 }
 
 TEST_F(FtpHostileServer, FtpsNeverFallsBackToPlainText) {
@@ -452,20 +478,33 @@
         EXPECT_NE(reply->error.find("[500] OOPS: vsf_sysutil_bind"), std::string::npos) << reply->error;
     }
     EXPECT_FALSE(fs::exists(local / "a.txt"));
+    // and over a copy the user already has
+    put_old_copy(local / "a.txt");
+    auto over = download(id, "/a.txt", local / "a.txt");
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("[500] OOPS: vsf_sysutil_bind"), std::string::npos) << over.error;
+    expect_only_old_copy(local / "a.txt", {"up.txt"});
 }
 
 TEST_F(FtpHostileServer, DataLeftInPlainTextUnderProtPIsRefused) {
     const fs::path listing = local / "listing";
     write_text_file(listing, "-rw-r--r-- 1 u g 6 Jan 01 2024 a.txt\r\n");
-    auto s = server({"--listing", listing.string(), "--data-plain"}, true);
-    write_text_file(s->root() / "a.txt", "secret");
-    const std::string id = connect(*s, true);
-    auto listed = list(id);
-    EXPECT_FALSE(listed.ok);
-    auto down = download(id, "/a.txt", local / "a.txt");
-    EXPECT_FALSE(down.ok);
-    EXPECT_TRUE(down.error.starts_with("Failed to retrieve file: Secure error")) << down.error;
-    EXPECT_TRUE(names_in(local) == std::vector<std::string>{"listing"});
+    for (bool old_copy : {false, true}) {
+        SCOPED_TRACE(old_copy ? "over an old copy" : "no copy there");
+        auto s = server({"--listing", listing.string(), "--data-plain"}, true);
+        write_text_file(s->root() / "a.txt", "secret");
+        if (old_copy) put_old_copy(local / "a.txt");
+        const std::string id = connect(*s, true);
+        auto listed = list(id);
+        EXPECT_FALSE(listed.ok);
+        auto down = download(id, "/a.txt", local / "a.txt");
+        EXPECT_FALSE(down.ok);
+        EXPECT_TRUE(down.error.starts_with("Failed to retrieve file: Secure error")) << down.error;
+        if (old_copy)
+            expect_only_old_copy(local / "a.txt", {"listing"});
+        else
+            EXPECT_TRUE(names_in(local) == std::vector<std::string>{"listing"});
+    }
 }
 
 TEST_F(FtpHostileServer, ThePasswordAppearsInNoErrorOrLog) {
